The edits-block test is meant to show that an annotation with unknown file state only loses the sentence about change. Its one quoted row for that state uses a target without a file, so a renderer that also lost the file's location would still pass. Nothing checks either that an edit following a quoted annotation starts on its own line. Both mistakes should fail the test.

The comment above EditsBlock says that the last field of AnnotatedEdit has three states and that an empty optional leaves the sentence out. The h0 row is meant to cover the empty state, but its own name shows that it combines three conditions: a target without a file, an unknown file state and an empty quote text. Its target is `a`, so no location can be printed whatever the state is. If the renderer tied the location to `file_changed` by mistake, this row could not tell.

This state matters in practice. `file_changed` is filled in only when an intent is claimed, so an annotation on a file view can carry an empty optional until then. The agent should still read which file the note is about. I therefore want a row that pairs `doc`, which has the path docs/guide.md and the heading Install, with `std::nullopt`. Suppose a faulty renderer skips the location when the state is empty. For the h0 row it still gives the expected text, because `a` has no file. For the new row with the hash h1, the "file: at docs/guide.md" line is missing and the comparison fails.

The second weakness concerns what comes after a quote. In the h0 row the annotation is the only edit of its intent, so the row says nothing about a following edit. The row before it does expect a line feed after "last", although that quoted text has none, but there too the closing paragraph is what follows. I want a sequence instead: a quote "one\ntwo" without a final line feed, then an annotation with an empty quote, then a deletion. The expected text puts "    > two" on its own line, then the second annotation with only its hash line, and then "  - deleted obj_old" at the normal indentation. This also catches a renderer that emits a stray "> " line for an empty quote between two edits, or that lets the indentation of a quote carry over to the next edit.

I could change the target of the h0 row to `doc` instead of adding to the table. That would lose the check that a target without a file gets no location, which is worth keeping. Separate rows also give a mismatch a name that points to one condition. The existing loop already prints `c.name`, so no new helper is needed, and the whole-string comparison stays as strict as it is.

The expected texts follow the documented order of location, change sentence, hash and quoted text. The renderer probably treats the location and the change sentence as independent, as the comment implies, but this still has to be confirmed by running the test. The comment should also state both rules, so that a reader knows that the location remains when the state is unknown and that a quote always ends its last line. No production behaviour changes.

@@ -187,7 +187,9 @@
 // Edits follow all other blocks, one "  - " line each, in the order given. An annotation with a
 // quote adds indented lines: where the file is, whether it changed, the hash, then the quoted
 // text. The last field of AnnotatedEdit has three states: false says the file is as it was, true
-// says it has changed, and an empty optional leaves the sentence out.
+// says it has changed, and an empty optional leaves that sentence out but keeps the file's place.
+// The last quoted line always ends in a line feed, so an edit that follows a quote starts on a
+// line of its own.
 TEST(RenderIntent, EditsBlock) {
   const auto a = ref("obj_a", "text", "Plan");
   const auto doc = ref("obj_doc", "file", "Guide", FileRef{"docs/guide.md", "Install"});
@@ -245,6 +247,32 @@
        "    > \n"
        "    > b\rc\n"
        "    > last\n"},
+      {"quote on a file section, file state unknown: only the sentence about change is left out",
+       intent(EditsPayload{}, {}, {},
+              {AnnotatedEdit{ObjectId("obj_ann"), doc, AnnotationEmphasis::highlight, "check this",
+                             FileQuote{"h1", "run it\n"}, std::nullopt}}),
+       "workspace edits (live mode)\n"
+       "edits since last message:\n"
+       "  - annotated obj_doc \"Guide\" (highlight): check this\n"
+       "    file: at docs/guide.md, heading \"Install\"\n"
+       "    the section as the human saw it (hash h1):\n"
+       "    > run it\n"},
+      {"edits after a quote, with and without quoted lines, start on their own line",
+       intent(EditsPayload{}, {}, {},
+              {AnnotatedEdit{ObjectId("obj_ann"), a, AnnotationEmphasis::strike, "wrong",
+                             FileQuote{"h2", "one\ntwo"}, std::nullopt},
+               AnnotatedEdit{ObjectId("obj_ann2"), a, AnnotationEmphasis::arrow, "empty",
+                             FileQuote{"h3", ""}, std::nullopt},
+               ObjectDeletedEdit{ref("obj_old", "ink", "Scribble")}}),
+       "workspace edits (live mode)\n"
+       "edits since last message:\n"
+       "  - annotated obj_a \"Plan\" (strike): wrong\n"
+       "    the section as the human saw it (hash h2):\n"
+       "    > one\n"
+       "    > two\n"
+       "  - annotated obj_a \"Plan\" (arrow): empty\n"
+       "    the section as the human saw it (hash h3):\n"
+       "  - deleted obj_old \"Scribble\"\n"},
       {"quote on a target without a file, file state unknown, empty quote text",
        intent(EditsPayload{}, {}, {},
               {AnnotatedEdit{ObjectId("obj_ann"), a, AnnotationEmphasis::highlight, "",
